The Ethernet part of the bench measures one failover and one switchback, so each figure rests on a single sample and says nothing about how much it varies. The failover time is also one sum: it does not show whether the time passes before the Ethernet link is given up or while the WWAN link comes up. Worse, when the failover is not reached, the switchback can still be printed as a tiny time although nothing switched.

Please measure several comparable rounds, report the typical value with its range, split the failover at that moment, and report a switchback only after a real failover. A longer run is fine.

The Ethernet run takes its two interesting figures exactly once. It stores `msSinceStart()` in `t`, takes the peer down, waits for the WWAN link to become the hotlink and prints the difference. Then it does the same in the other direction. Whatever the one sample happens to be is what the reader gets.

One sample is weak for this quantity. Surveyor pings the links and the daemons work on their own timers, so the moment the cable goes down falls at a random point of those cycles. Two runs of the same build can therefore probably differ by a good part of a ping interval. Someone comparing two builds cannot tell a regression from an unlucky phase.

The failover figure also mixes two things. First the Ethernet link has to stop being the hotlink, and then the WWAN link has to come up, become the hotlink and get its `ppp0` route. Those stages probably depend on different daemons, so a change in the sum does not tell a maintainer where to look.

There is also a plain error in the case where the failover fails. The present code prints "not reached", brings the peer up and waits until `hotlink()` is "wanlink1" and the route text contains "default via 10.9.1.1 dev wan1". If the Ethernet link was never given up, both conditions can already be true, so the wait ends at once. The bench then prints a switchback of about "0.0 s", which looks like an excellent result and measures nothing.

I repeat the failover and the switchback in one board rather than building a board per round. A new board would add its start-up time to every round, and the question here is how a running router reacts. Three rounds are enough to show a spread, and an odd count gives a real middle sample. The price is a longer run, which the header comment has to mention.

For the summary I choose the median with the lowest and highest value rather than the mean. With so few samples, one slow PPP dial would pull a mean far from the typical value. The range still shows that outlier. The two existing labels stay, and the median stands in the column where the single value stood, so the output reads as before with the range after it.

Suppose three failovers take 8400, 14200 and 9100 ms. The present lines run only the first and print "8.4 s". The new lines sort the three and print "9.1 s (median of 3, 8.4 s to 14.2 s)". If only the first two rounds reach their failover, the median is the middle of both, 11300 ms, printed as "11.3 s (median of 2, 8.4 s to 14.2 s)".

For the split I do not want a second wait in front of the existing one, because that would either stretch the bound of 240000 ms or need the remaining time computed. The condition passed to `step` is evaluated repeatedly anyway, so it can note the first moment at which the hotlink is something other than "wanlink1". It reads `hotlink()` once per evaluation and uses that value for both checks. A successful evaluation sees "wanlink0", so the split moment is always set when the failover is reached, even if the switch happens between two evaluations.

If the Ethernet link is given up after 2100 ms and the failover is complete after 8400 ms, the round contributes 2100 ms to the first part and 6300 ms to the second. Each part gets its own median, so the two medians need not add up to the median of the whole. A comment should say so, because a reader may try the addition. Both parts are taken only from rounds whose failover is reached.

When the failover is not reached, the round still brings the peer up, but it returns without waiting for a switchback. Its switchback stays at -1 and is printed as "not reached". In the case above, where the present code shows about "0.0 s", the new output is honest. After an incomplete round I stop, since the board is no longer in a known state and each further round could use up its bounds as well. Samples from earlier complete rounds still go into the summary.

Repeated rounds are only comparable if they start from the same condition. Right after a switchback the WWAN link may still be hanging up, or the card may be configured again, and cutting the cable then would measure something else. I therefore remember the text of `wanlink0/state` before the first cut and wait before each later round until it is back and `configState` is "finished". Remembering the value avoids assuming which state an idle switchover link has, which still has to be checked against uplink-warden.

That settling wait has a bound of 120000 ms. If it runs out, the bench prints a note and measures the round anyway, in the same spirit as the existing note about a card that is not configured in time. That older note now has to speak of the first failover, since only that one includes the start-up. If the card was not ready, the remembered state may be a passing one, and later rounds may then wait out their bound and print the note. This costs time but hides nothing.

The check for the Ethernet link being the hotlink with its default route stands twice with the same text, once for the start and once for the switchback. I give it one place, so both figures keep the same meaning. The early exit for a board whose Ethernet link never comes up uses the same summary with no rounds, so it prints "not reached" for the same four figures a full run prints.

Each round is printed and flushed as soon as it ends, so an exception later in the run does not lose finished samples. There is no unit test for a bench like this. A check by hand should confirm that an odd and an even number of samples give the right median, that the two parts of a round add up to its failover, and that a failover that never happens leaves the switchback at "not reached" and ends the rounds.

@@ -6,14 +6,19 @@
 //      steady state of 60 s with the hotlink up: CPU seconds and resident memory of each
 //      daemon, and the AT commands of cell-warden's 15 s status polls;
 //   2. with the Ethernet link as the primary: time until wanlink1 is the hotlink; once card
-//      0 is configured, the failover (peer end down until the WWAN link is the hotlink) and
-//      the switchback (peer end up until the Ethernet link is the hotlink again).
+//      0 is configured, three rounds of the failover (peer end down until the WWAN link is
+//      the hotlink) and the switchback (peer end up until the Ethernet link is the hotlink
+//      again). Each failover is split at the moment the Ethernet link stops being the
+//      hotlink. The figures are medians over the rounds, with the lowest and the highest;
+//      a round that misses its failover or its switchback is the last one.
 //
 // A figure whose moment does not come within its bound is printed as "not reached"; the
 // program ends with status 0 all the same. Needs root (namespaces, ptys, TUN): without it
-// it prints that it skipped. Takes about four minutes.
+// it prints that it skipped. Takes about four minutes, and the second and third round on
+// top.
 #include "board.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
@@ -27,6 +32,11 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kSteadyMs = 60000;
+// Failover and switchback: how often, the bound of each, and the bound of the wait for the
+// WWAN link to come to rest between two rounds.
+constexpr int kRounds = 3;
+constexpr int kSwitchMs = 240000;
+constexpr int kSettleMs = 120000;
 // A configuration's first command may reach the simulated card a little before the capture
 // takes cell-warden's "Configuration triggered" line off its socket (it drains every
 // millisecond): the card's window opens this much earlier.
@@ -51,6 +61,21 @@
 void figure(const char *label, bool reached, long ms)
 {
     std::printf("  %-52s %s\n", label, reached ? seconds(ms).c_str() : "not reached");
+    std::fflush(stdout);
+}
+
+// A figure measured several times: the median, then the lowest and the highest sample.
+void spread(const char *label, std::vector<long> ms)
+{
+    if (ms.empty()) {
+        figure(label, false, 0);
+        return;
+    }
+    std::sort(ms.begin(), ms.end());
+    const size_t n = ms.size();
+    const long median = n % 2 ? ms[n / 2] : (ms[n / 2 - 1] + ms[n / 2]) / 2;
+    std::printf("  %-52s %s (median of %zu, %s to %s)\n", label, seconds(median).c_str(), n,
+                seconds(ms.front()).c_str(), seconds(ms.back()).c_str());
     std::fflush(stdout);
 }
 
@@ -238,19 +263,79 @@
     finish(b);
 }
 
+bool ethernetHotlink(Board &b)
+{
+    return b.hotlink() == "wanlink1" && b.routes().find("default via 10.9.1.1 dev wan1") != std::string::npos;
+}
+
+// One failover and the switchback after it, in ms; -1 for a moment not reached.
+struct Round {
+    long left = -1;       // peer down until the Ethernet link is no longer the hotlink
+    long failover = -1;   // peer down until the WWAN link is the hotlink
+    long switchback = -1; // peer up until the Ethernet link is the hotlink again
+};
+
+Round oneRound(Board &b)
+{
+    Round r;
+    const long down = b.msSinceStart();
+    b.ethernetPeer(false);
+    const bool failedOver = b.step("failover", [&] {
+        const std::string hot = b.hotlink();
+        if (r.left < 0 && hot != "wanlink1")
+            r.left = b.msSinceStart() - down;
+        return hot == "wanlink0" && b.link("wanlink0/state") == "up" &&
+               b.routes().find("dev ppp0") != std::string::npos;
+    }, kSwitchMs);
+    if (failedOver)
+        r.failover = b.msSinceStart() - down;
+
+    const long up = b.msSinceStart();
+    b.ethernetPeer(true);
+    // Without a failover the Ethernet link may be the hotlink still: no switchback then.
+    if (failedOver && b.step("switchback", [&] { return ethernetHotlink(b); }, kSwitchMs))
+        r.switchback = b.msSinceStart() - up;
+    return r;
+}
+
+void printRound(int number, const Round &r)
+{
+    const auto text = [](long ms) { return ms < 0 ? std::string("not reached") : seconds(ms); };
+    std::printf("    #%d failover %s (Ethernet link left: %s), switchback %s\n", number,
+                text(r.failover).c_str(), text(r.left).c_str(), text(r.switchback).c_str());
+    std::fflush(stdout);
+}
+
+// The figures over all rounds. Each part of the failover has a median of its own: the two
+// need not add up to the median of the whole.
+void roundFigures(const std::vector<Round> &rounds)
+{
+    std::vector<long> failover, left, takeover, switchback;
+    for (const Round &r : rounds) {
+        if (r.failover >= 0) {
+            failover.push_back(r.failover);
+            left.push_back(r.left);
+            takeover.push_back(r.failover - r.left);
+        }
+        if (r.switchback >= 0)
+            switchback.push_back(r.switchback);
+    }
+    spread("failover (peer down to WWAN hotlink):", failover);
+    spread("  of it, Ethernet still the hotlink:", left);
+    spread("  of it, from then to the WWAN hotlink:", takeover);
+    spread("switchback (peer up to Ethernet hotlink):", switchback);
+}
+
 void withEthernet()
 {
     std::printf("-- the Ethernet link as the primary, the WWAN link for switchover\n");
     std::fflush(stdout);
     Board b;
     b.start(true);
-    const bool up = b.step("hotlink wanlink1", [&] {
-        return b.hotlink() == "wanlink1" && b.routes().find("default via 10.9.1.1 dev wan1") != std::string::npos;
-    }, 120000);
+    const bool up = b.step("hotlink wanlink1", [&] { return ethernetHotlink(b); }, 120000);
     figure("start to hotlink (wanlink1, Ethernet):", up, b.msSinceStart());
     if (!up) {
-        figure("failover (peer down to WWAN hotlink):", false, 0);
-        figure("switchback (peer up to Ethernet hotlink):", false, 0);
+        roundFigures({});
         finish(b);
         return;
     }
@@ -261,22 +346,27 @@
         return b.log.has("wwan0: triggered cell-warden to configure me") && b.cell(0, "configState") == "finished";
     }, 120000);
     if (!ready)
-        std::printf("  note: card 0 not configured within 120 s; the failover includes its start-up\n");
-
-    long t = b.msSinceStart();
-    b.ethernetPeer(false);
-    const bool failedOver = b.step("failover", [&] {
-        return b.hotlink() == "wanlink0" && b.link("wanlink0/state") == "up" &&
-               b.routes().find("dev ppp0") != std::string::npos;
-    }, 240000);
-    figure("failover (peer down to WWAN hotlink):", failedOver, b.msSinceStart() - t);
-
-    t = b.msSinceStart();
-    b.ethernetPeer(true);
-    const bool back = b.step("switchback", [&] {
-        return b.hotlink() == "wanlink1" && b.routes().find("default via 10.9.1.1 dev wan1") != std::string::npos;
-    }, 240000);
-    figure("switchback (peer up to Ethernet hotlink):", back, b.msSinceStart() - t);
+        std::printf("  note: card 0 not configured within 120 s; the first failover includes its start-up\n");
+
+    // Every further round starts as the first did: the WWAN link back in the state it has
+    // now, and card 0 configured.
+    const std::string atRest = b.link("wanlink0/state");
+    std::vector<Round> rounds;
+    for (int n = 1; n <= kRounds; ++n) {
+        const bool settled = n == 1 || b.step("WWAN link at rest", [&] {
+            return b.link("wanlink0/state") == atRest && b.cell(0, "configState") == "finished";
+        }, kSettleMs);
+        if (!settled)
+            std::printf("  note: the WWAN link not at rest within %d s before round %d\n", kSettleMs / 1000, n);
+        rounds.push_back(oneRound(b));
+        printRound(n, rounds.back());
+        if (rounds.back().switchback < 0) {
+            if (n < kRounds)
+                std::printf("  note: round %d incomplete, no further round\n", n);
+            break;
+        }
+    }
+    roundFigures(rounds);
     finish(b);
 }
 
